The query integer parsers take minimum and maximum values from the caller but do not always enforce them. With a maximum of 5, "7" is accepted. With a signed range of 5 to 10, "3" is accepted, and so is "-3". Values outside the caller's range should be refused with the existing too-large or too-small message, whatever range is given, so callers can rely on the bounds.

Both parsers test a digit before multiplying, by comparing v with (max - d) / 10 or (bound - d) / 10. That is sound only while d is not above the bound. The operands are unsigned, so a larger digit wraps the subtraction to a huge number and the test passes. The comment in parse_query_unsigned admits this by saying that max has to be at least 9, but nothing enforces it and parse_query_signed does not mention it. Take max 5 and the text "7": 5 - 7 wraps to 2^64 - 2, v is 0, and the function returns 7. "17" also gets through, because the 1 fits and the 7 wraps again, yet "12" is refused.

The signed parser has a second weakness: it looks only at the bound on the side of the sign. With min 5 and max 10, the text "3" is compared with 10 alone and comes back as 3. For "-3", the expression for the negative bound assumes that min is not positive. With min 5 it casts -6 and adds one, which gives 2^64 - 5, so -3 is accepted. With min 0 the bound is correctly 0, but then the wrapped subtraction lets "-3" through.

Testing d against the bound first closes the wrap, and the short circuit means the subtraction only runs when it is safe. I prefer that to multiplying first and comparing afterwards, because the present form also keeps v from overflowing near the top of the 64-bit range. Requiring larger bounds from callers would only keep the trap. For the signed parser, the magnitude bound becomes 0 when the range has no values of that sign, and the finished value is compared with min and max. The final comparison cannot replace the bound in the loop, since the loop is what keeps the magnitude small enough to convert to a signed value.

Callers that pass the full limits of an integer type, as read_query_record does, see no difference: those bounds are all above 9 in magnitude and the signed ranges span zero. The peer endpoint passes kMaxPromotions, and its value still has to be checked; if it is below 9, some numbers above it start to be refused there, which is what that argument asks for. The message texts stay as they are, and an invalid digit is still tested ahead of the range for each character.

A test should pin "7" and "17" with max 5 as too large, "5" as 5, and "0" with max 0 as 0. For the signed parser, the range 5 to 10 should refuse "3", "-3" and "0" as too small and accept "5". The range -10 to -5 should refuse "-3" and "3" as too large and accept "-5". The lowest 64-bit value should still parse, because its magnitude has no positive counterpart and the conversion depends on taking one off first.

@@ -150,9 +150,10 @@
     if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so v cannot overflow. With max 255 and v 25, digit 5 passes (250 /
-    // 10 = 25) and digit 6 is refused (249 / 10 = 24). The unsigned subtraction needs max to be at
-    // least 9.
-    if (v > (max - d) / 10) return std::unexpected(std::string("number too large to fit in target type"));
+    // 10 = 25) and digit 6 is refused (249 / 10 = 24). A digit above max is refused first, because
+    // the unsigned subtraction would wrap.
+    if (d > max || v > (max - d) / 10)
+      return std::unexpected(std::string("number too large to fit in target type"));
     v = v * 10 + d;
   }
   return v;
@@ -167,14 +168,17 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
-  // Accumulate the magnitude and compare it with the bound of its sign.
-  const std::uint64_t bound =
-      negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
+  // Accumulate the magnitude and compare it with the bound of its sign. A range without values of
+  // that sign leaves it no magnitude but 0.
+  std::uint64_t bound = 0;
+  if (negative && min < 0) bound = static_cast<std::uint64_t>(-(min + 1)) + 1;
+  if (!negative && max > 0) bound = static_cast<std::uint64_t>(max);
   std::uint64_t v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (bound - d) / 10)
+    // As in the unsigned parser, a digit above the bound would wrap the subtraction.
+    if (d > bound || v > (bound - d) / 10)
       return std::unexpected(std::string(negative ? "number too small to fit in target type"
                                                   : "number too large to fit in target type"));
     v = v * 10 + d;
@@ -182,8 +186,13 @@
   // The magnitude of the lowest value has no positive counterpart, so one is taken off before the
   // cast and again after negating: for min -128, v 128 becomes -127 - 1. Zero is handled apart
   // because v - 1 would wrap.
-  if (negative) return v == 0 ? 0 : -static_cast<std::int64_t>(v - 1) - 1;
-  return static_cast<std::int64_t>(v);
+  std::int64_t value = static_cast<std::int64_t>(v);
+  if (negative) value = v == 0 ? 0 : -static_cast<std::int64_t>(v - 1) - 1;
+  // The loop knows only the bound on the side of the sign: "3" with min 5 and "-3" with max -5 are
+  // refused here.
+  if (value < min) return std::unexpected(std::string("number too small to fit in target type"));
+  if (value > max) return std::unexpected(std::string("number too large to fit in target type"));
+  return value;
 }
 
 }  // namespace vestrel::api
